The staff list shows a card for every member, and inactive members stand among the active ones in whatever order the list arrives. An owner whose former staff are kept as inactive has to scroll past those cards, and the page offers no way to put them aside.

When the list has an inactive member, show above the cards how many members are active and inactive, with a button that hides the inactive cards and brings them back. Everyone is shown at first. Inactive members must stay recoverable even when they are the whole list, and a list with no inactive member should look as it does now.

The loop at the end of `refresh()` pushes a row for each member in `staff.value()`, in the order the list has, and `cards_->sync(rows)` turns those rows into cards. `isActive` plays no part in that loop. A business that keeps former staff as inactive members therefore gets a page that grows with its past, and whoever wants to open a current member's form has to look through all of it.

Take a list of three members with the ids a, b and c, where b is inactive. The present loop produces three rows, a, b and c, and nothing on the page can reduce that. With the new lines the page opens with the same three rows, and above them a bar reads "2 active, 1 inactive" beside a button labelled "Hide inactive". After a press the rows are a and c, the text still reads "2 active, 1 inactive", and the button says "Show inactive". A second press brings b back between a and c, because the rows are built again from the list in its own order.

I consider sorting inactive members to the end instead. That would change the order for everyone without being asked, and the long tail of cards would remain. Leaving them out by default is worse, because a member who has just been set inactive would seem to be deleted. A choice that starts at showing everyone keeps today's page as the starting point and lets the owner decide.

The filter belongs where the rows are built, not in the cards. If I hid the card widgets afterwards, `cards_` would still count them as shown, and a card that is replaced after a change to its member would come back visible. `KeyedRows::sync` already drops the row of a key that is missing from the new list and leaves unchanged rows alone, so omitting b from `rows` is enough. The cards of a and c survive both presses untouched.

The choice has to live somewhere between two runs of `refresh()`. It only concerns this page and its bar, so I keep it as a dynamic property on the bar widget, which needs no new field in the class. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, and that is the default I want. The choice lasts as long as the page does and is stored nowhere else. A reopened page shows everyone again, which is reasonable for a view setting of this kind.

The button's action flips the property and then calls the function it was given, which is `watcher_->rebuild()`. No provider changes on a press, so the watcher would not run by itself. Going through `rebuild()` means the labels and the cards are refreshed by the same code that handles a change in the staff list, and there is no second path that could disagree with it. The button is not one of the keyed rows, so the sync that runs inside its own press cannot delete it.

The most important edge case is a list in which everyone is inactive. With two such members hidden, `rows` is empty and no card is left. The bar's visibility must therefore depend on the members and not on the visible cards: it is shown when `active < total`, here 0 < 2, and reads "0 active, 2 inactive" with "Show inactive" beside it. The `empty_` block stays hidden, because its condition still asks whether `staff.value()` itself is empty. Saying "No Staff Yet" to someone who has hidden two members would be wrong.

The opposite case is a list with no inactive member. Then `active` equals `total`, and the bar is hidden. A hidden widget takes no room in a box layout, so the first card stands where it stands now. An empty list gives 0 and 0 and hides the bar as well, which leaves the empty block alone on the page.

While the list loads or after it has failed there are no members to count. `valueOrNull()` returns a null pointer in both states, so I pass its result straight to the helper, which treats null as zero members and hides the bar. This avoids calling `value()` in those states, where it throws. The property is not touched, so a reload in the middle of a session returns to the same choice once the list is back.

A member's state can also change while the inactive ones are hidden. If a is set inactive in the form, the next refresh omits its card and the text becomes "1 active, 2 inactive", so the count explains where the card went. If every inactive member becomes active again, the bar disappears but the choice stays, and a member deactivated later is hidden at once. I accept that, because the bar then returns with its count and its "Show inactive" button.

`refresh()` looks the bar up by object name and uses it without a null check, as it does with the blocks, `errorText_` and `cards_`. The bar must therefore exist before the first `watcher_->rebuild()` in the constructor, and the comment there should name it. The comment on the rows needs the same care: they are no longer simply all members, and its example about a renamed zone holds for the members that are shown.

A test should pin down that a list with one inactive member starts with all its cards, that pressing `staffList.inactive.toggle` removes only the inactive card, and that a second press restores it in its old place. It should check the count text and the button label on both sides of a press. Two more cases matter: a list of inactive members only, where the bar must remain and `staffList.empty` must stay hidden after hiding, and a list without inactive members, where the bar must be hidden.

@@ -2,9 +2,10 @@
  * Builds the staff list page from a loading, an error and an empty block, with a column of member
  * cards below them. The constructor makes the three blocks up front, and refresh() then reads the
  * member list and the zones, shows at most one block and hands the rows to the keyed cards.
- * Loading goes before an error, and an error before an empty list. A tap on a card or on the add
- * button opens the staff form; the page writes no staff data itself, so a change shows up through
- * the watched list.
+ * Loading goes before an error, and an error before an empty list. While the list has an inactive
+ * member, a bar above the cards counts the members and lets the user hide the inactive ones. A tap
+ * on a card or on the add button opens the staff form; the page writes no staff data itself, so a
+ * change shows up through the watched list.
  */
 #include "features/staff/staff_management_screen.h"
 
@@ -25,6 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace features::staff {
 
@@ -112,6 +117,45 @@
     return centred(error, QStringLiteral("staffList.error"));
 }
 
+// The bar's property that holds the user's choice; unset, it reads as false and everyone is shown.
+constexpr const char *inactiveHidden = "inactiveHidden";
+
+// The bar above the cards: how many members are active and inactive, and a button that hides the
+// inactive ones or brings them back. The choice is kept on the bar, so it lasts as long as the
+// page. `changed` runs after each press and has to refresh the page.
+QWidget *inactiveBar(std::function<void()> changed) {
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("staffList.inactive"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel *count = settings::helpText(QString());
+    count->setObjectName(QStringLiteral("staffList.inactive.count"));
+    row->addWidget(count, 1);
+    auto *toggle = AppButton::outlined(QStringLiteral("Hide inactive"), [bar, changed = std::move(changed)] {
+        bar->setProperty(inactiveHidden, !bar->property(inactiveHidden).toBool());
+        changed();
+    });
+    toggle->setObjectName(QStringLiteral("staffList.inactive.toggle"));
+    row->addWidget(toggle);
+    return bar;
+}
+
+// Brings the bar up to date and returns whether inactive members are to be left out. `members` is
+// null while there is no list. The visibility follows the members and not the cards shown, so the
+// button stays when hiding leaves no card at all.
+bool updateInactiveBar(QWidget *bar, const std::vector<StaffMember> *members) {
+    const bool hide = bar->property(inactiveHidden).toBool();
+    const auto isActive = [](const StaffMember &member) { return member.isActive; };
+    const int total = members ? int(members->size()) : 0;
+    const int active = members ? int(std::count_if(members->begin(), members->end(), isActive)) : 0;
+    bar->findChild<QLabel *>(QStringLiteral("staffList.inactive.count"))
+        ->setText(QStringLiteral("%1 active, %2 inactive").arg(active).arg(total - active));
+    bar->findChild<AppButton *>(QStringLiteral("staffList.inactive.toggle"))
+        ->setLabel(hide ? QStringLiteral("Show inactive") : QStringLiteral("Hide inactive"));
+    bar->setVisible(active < total);
+    return hide;
+}
+
 QWidget *emptyNote() {
     auto *empty = new QWidget;
     auto *column = new QVBoxLayout(empty);
@@ -147,14 +191,16 @@
     page->column()->addWidget(loading_ = centred(new Spinner(28), QStringLiteral("staffList.loading")));
     page->column()->addWidget(error_ = errorNote(&errorText_));
     page->column()->addWidget(empty_ = emptyNote());
+    // A press changes no provider, so the page has to be refreshed by hand.
+    page->column()->addWidget(inactiveBar([this] { watcher_->rebuild(); }));
     page->column()->addLayout(list_);
     page->column()->addStretch(1);
     // Turns one row value into its widget. The pair holds the member first and the zones second,
     // as refresh() packs them.
     cards_ = std::make_unique<widgets::KeyedRows<QString, ShownMember>>(
         list_, [this](const ShownMember &shown) { return card(shown.first, shown.second, watcher_->container()); });
-    // Has to stay last: refresh() uses the three blocks, errorText_ and cards_ without checking
-    // them for null.
+    // Has to stay last: refresh() uses the three blocks, the bar, errorText_ and cards_ without
+    // checking them for null.
     watcher_->rebuild();
 }
 
@@ -173,13 +219,20 @@
         staffLog(QStringLiteral("staff list failed: %1").arg(staff.errorText()));
         errorText_->setText(QStringLiteral("Check the connection and try again."));
     }
+    // This asks for the whole list, so hiding every member does not read as having no staff.
     empty_->setVisible(listed && staff.value().empty());
+    const bool hideInactive =
+        updateInactiveBar(findChild<QWidget *>(QStringLiteral("staffList.inactive")), staff.valueOrNull());
     // Stays empty while the list loads or after it failed, so the sync leaves no old cards beside
-    // the spinner or the error. Each row carries the zones too: with three members, one renamed
-    // zone changes three rows although no member changed.
+    // the spinner or the error. Inactive members are left out while the user hides them. Each row
+    // carries the zones too: with three members shown, one renamed zone changes three rows although
+    // no member changed.
     std::vector<std::pair<QString, ShownMember>> rows;
-    if (listed)
-        for (const StaffMember &member : staff.value()) rows.push_back({member.id, {member, zones}});
+    if (listed) {
+        for (const StaffMember &member : staff.value()) {
+            if (member.isActive || !hideInactive) rows.push_back({member.id, {member, zones}});
+        }
+    }
     cards_->sync(rows);
 }
 
